The send-to-timeline tests check less than the routing promises. Clips sent from the media repository are always untrimmed, so a send that dropped the in point would pass. Sounds are checked for their number and for the link to their picture, but not for whether they play the same stretch at the same time. Undo is tried after the repository command but not after the trim window's F key. Please cover a trimmed repository clip, check sounds against their pictures on both routes, and check that Undo removes what the F key placed. Keep every existing check.

Two routes put clips on the timeline here, the repository's command 33611 and the trim window's F key, and the tests check them unevenly. The F key test compares `start`, `end`, `mediaIn` and `mediaLength` of the placed picture. The repository test compares only start and end times, and its clips come straight from `PictureClip` without an in point. Undo, on the other hand, is sent as command 57643 only in the repository test.

The missing in point starts in `PictureClip`. It takes a name and a length, writes `lengthMs` into `mediaLength`, and never sets `mediaIn`. A test that wants a trimmed clip has to change the header afterwards, and the repository test does not. If the send reset every clip to the start of its media, "Opening" and "Speech" would land exactly as they do now and the test would stay green.

The sounds have a similar hole. Both tests count them and compare `linkId` with the picture's `id`, and that is all. Suppose the picture "Opening" lies at 4000 and its sound, correctly linked, lies at 0. The present lines accept this because the count is 2 and the link matches. The new comparison of `start` rejects it, since 0 is not 4000. A sound that starts at the right time but plays from media time 0 under a picture with `mediaIn` 1500 is the same kind of fault, so `mediaIn` belongs in the comparison as well.

I give `PictureClip` a third parameter, `mediaInMs`, with a default of 0. Calls with two arguments remain valid and describe an untrimmed clip as before, because a new clip's in point is probably 0 already. `mediaLength` and `timelineEnd` keep taking `lengthMs`, so the length still means the part that plays and not the end position in the media. With 3000 and 1500 the clip covers media time 1500 to 4500, well inside the 60000 of `fileDuration`.

The alternative would be to change the header of the clip after `PictureClip` returns, or to trim the clip in the repository through the trim window first. The first option spreads one clip's description over several statements in the test. The second would make a test of the send command depend on the window's Update button, so a failure there would look like a failure of the send. The parameter keeps the new case about one thing.

The sound check becomes a fixture member, `ExpectSoundsFollow`, which takes the placed pictures. It first asserts that there are as many sounds as pictures and then compares the link, `start`, `end` and `mediaIn` pair by pair. The count has to be a fatal assertion because the loop indexes both vectors, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The repository test has already waited for exactly two pictures, so the equal count still demands two sounds. In the F key test one picture is passed, so one sound is still required.

Pairing by index is not a new assumption, since the present loop already matches `sounds[i]` with `pictures[i]`. I leave `mediaLength` of the sounds out of it. Start, end and in point say where the sound lies and where in the media it begins, which is enough to catch one that is out of step with its picture.

The new case puts one clip of length 3000 with in point 1500 into the repository, selects it and sends it with the player at 2000. It expects the picture from 2000 to 5000 with `mediaIn` 1500 and `mediaLength` 3000. If the in point were lost, `mediaIn` would read 0 and the test would fail, whereas the present repository test has no value that could show it. These are the same four numbers that the F key test expects, which makes the two routes easy to compare.

Because the command is "Copy to Timeline", the case also reads the clip's trims back from the project's repository and expects 1500 and 3000 there. It takes the clip's id from the browser's own list after `AddClips`, so it does not rely on the id of the clip that was handed in. It also waits for the player to reach 5000, the end of the placed clip, just as the existing test waits for 7000, before it goes on to Undo.

For Undo I move the command and the wait for empty video and audio tracks into `UndoTakesThemAway`, and all three tests call it. An empty timeline is the right expectation because each of them starts a fresh project and makes a single send. The check that the entry is called "Paste" stays in the repository test, next to `PeekUndo`. The F key most likely produces the same name, but what matters for that route is that the clip and its sound disappear, so I do not tie it to the text.

In the F key test the trim window is the active one when Undo is sent. That should not matter, because the command is addressed to `timelineFrame()` explicitly and does not go by the active window. The test builds its clip from an untrimmed "Trimmed" of 10000 and then sets 1500 and 3000 on the copy. I leave that as it is, because its `timelineEnd` of 10000 differs from the length, and so the expected end of 5000 shows that placement goes by the trimmed length.

Two expectations go beyond what the tests establish today and should be confirmed by running them: that a sound shares its picture's times and in point on both routes, and that a single Undo is enough after the F key. Both fit how linked clips are described in the model, where a linked clip follows its leader. If either one fails, I would treat it as a finding about the program and not soften the check. No production code or header needs to change.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// A picture of lengthMs with one sound channel, its media not on disk.
-CComponent* PictureClip(const char* name, double lengthMs) {
+// A picture of lengthMs with one sound channel, its media not on disk. It
+// plays its media from mediaInMs on.
+CComponent* PictureClip(const char* name, double lengthMs, double mediaInMs = 0) {
     auto* c = new CComponent();
     c->header.kind = kClipVideo;
+    c->header.mediaIn = mediaInMs;
     c->header.mediaLength = lengthMs;
     c->header.fileDuration = 60000;
     c->header.timelineEnd = lengthMs;
@@ -73,6 +75,25 @@
                 }
         return out;
     }
+    // Each of the pictures has one sound on the audio tracks, linked to it,
+    // at the same times and from the same place in the media.
+    void ExpectSoundsFollow(const std::vector<Placed>& pictures) {
+        const std::vector<Placed> sounds = OfKind(kTrackAudio);
+        ASSERT_EQ(sounds.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(+sounds[i].linkId, +pictures[i].id) << i;
+            EXPECT_DOUBLE_EQ(sounds[i].start, pictures[i].start) << i;
+            EXPECT_DOUBLE_EQ(sounds[i].end, pictures[i].end) << i;
+            EXPECT_DOUBLE_EQ(sounds[i].mediaIn, pictures[i].mediaIn) << i;
+        }
+    }
+    // One Undo after the only send of a test: no picture and no sound is
+    // left on the timeline.
+    void UndoTakesThemAway() {
+        hx::CommandBus::instance().send(timelineFrame(), 57643);
+        EXPECT_TRUE(waitFor(
+            [this] { return OfKind(kTrackVideo).empty() && OfKind(kTrackAudio).empty(); }));
+    }
     // The operator clicks into a field of the trim window, types a time and
     // leaves the field with Tab.
     static void TypeTime(int id, const char* text) {
@@ -128,12 +149,11 @@
     // "Copy to Timeline": mode 0.
     ASSERT_TRUE(hx::CommandBus::instance().send(d->view, 33611));
     ASSERT_TRUE(waitFor([&] { return OfKind(kTrackVideo).size() == 2; }));
-    const std::vector<Placed> pictures = OfKind(kTrackVideo), sounds = OfKind(kTrackAudio);
-    ASSERT_EQ(sounds.size(), 2u);
+    const std::vector<Placed> pictures = OfKind(kTrackVideo);
     EXPECT_DOUBLE_EQ(pictures[0].start, 4000);
     EXPECT_DOUBLE_EQ(pictures[1].start, 6000);
     EXPECT_DOUBLE_EQ(pictures[1].end, 7000);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(+sounds[i].linkId, +pictures[i].id) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsFollow(pictures));
     // The player ends after them; the clips are the repository's in use.
     EXPECT_TRUE(waitFor([this] { return std::fabs(kernel()->GetPositionMs() - 7000) < 1; }));
     EXPECT_EQ(hx::tl::DragContext().externalSource, 0);
@@ -142,9 +162,36 @@
     int tag = 0;
     ASSERT_TRUE(project()->PeekUndo(name, &tag));
     EXPECT_STREQ(name, "Paste");
-    hx::CommandBus::instance().send(timelineFrame(), 57643);
-    EXPECT_TRUE(
-        waitFor([&] { return OfKind(kTrackVideo).empty() && OfKind(kTrackAudio).empty(); }));
+    UndoTakesThemAway();
+    EXPECT_EQ(unexpected, "");
+}
+
+// A repository clip that starts inside its media plays the same part of it
+// on the timeline; the repository's own clip stays as it was.
+TEST_F(SendToTimeline, ATrimmedRepositoryClipKeepsItsInAndLengthOnTheTimeline) {
+    ASSERT_TRUE(startWithGala());
+    ASSERT_TRUE(View() && kernel() && repositoryFrame());
+    RepositoryDialog* d = repositoryFrame()->View()->GetActiveDialog();
+    ASSERT_TRUE(d && d->view);
+    CRepositoryView* browser = d->view;
+    CComponentList clips;
+    clips.Add(PictureClip("Chorus", 3000, 1500));
+    browser->AddClips(&clips);
+    ASSERT_EQ(browser->m_Repository.clips.GetSize(), 1);
+    const ObjectId inRepository = browser->m_Repository.clips.GetAt(0)->header.id;
+    ASSERT_TRUE(hx::CommandBus::instance().send(browser, 57642));  // select all
+    ASSERT_TRUE(SeekPlayer(2000));
+    ASSERT_TRUE(hx::CommandBus::instance().send(browser, 33611));
+    ASSERT_TRUE(waitFor([&] { return OfKind(kTrackVideo).size() == 1; }));
+    const std::vector<Placed> pictures = OfKind(kTrackVideo);
+    EXPECT_DOUBLE_EQ(pictures[0].start, 2000);
+    EXPECT_DOUBLE_EQ(pictures[0].end, 5000);
+    EXPECT_DOUBLE_EQ(pictures[0].mediaIn, 1500);
+    EXPECT_DOUBLE_EQ(pictures[0].mediaLength, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsFollow(pictures));
+    EXPECT_EQ(RepositoryTrims(browser, inRepository), (std::pair{1500.0, 3000.0}));
+    EXPECT_TRUE(waitFor([this] { return std::fabs(kernel()->GetPositionMs() - 5000) < 1; }));
+    UndoTakesThemAway();
     EXPECT_EQ(unexpected, "");
 }
 
@@ -170,8 +217,9 @@
     EXPECT_DOUBLE_EQ(placed.end, 5000);
     EXPECT_DOUBLE_EQ(placed.mediaIn, 1500);
     EXPECT_DOUBLE_EQ(placed.mediaLength, 3000);
-    ASSERT_EQ(OfKind(kTrackAudio).size(), 1u);
-    EXPECT_EQ(+OfKind(kTrackAudio)[0].linkId, +placed.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsFollow({placed}));
+    // Undo works on this route as on the repository's.
+    UndoTakesThemAway();
     EXPECT_EQ(unexpected, "");
 }
 
